The tests that ask a run for a snapshot mostly trust its word. They check that the run succeeds and what the console says, but outside the window comparison they don't open the picture. A run that writes an empty, wrongly sized or single-colour file would still pass. Have every test that takes a snapshot check that the picture has the window's size and has something drawn on it. Also cover a snapshot requested through command-line arguments, showing that a data folder with an open chat gives a different picture from a fresh folder. Existing checks must stay as strict.

A snapshot run has one product, the PNG file at `o.Snapshot`. The tests that start such a run look at almost everything except that file. After the unreadable stored data, the test compares `console` with "Native UI snapshot: " plus the path. The damaged-database test checks that `failure` is empty and that the row counts match. The combined smoke and snapshot run checks that the console ends with the same announcement.

All of these are statements the program makes about itself, or facts about the database. If the run printed its line and wrote a file of zero bytes, or a picture filled with the background colour alone, each of those three places would still pass. The picture matters most in exactly these cases, because damaged data is where a view is most likely to come out wrong.

The only place that opens a snapshot is the end of the window test. It reads the capture and the snapshot with `testing_golden::ReadPNG`, checks the capture's width and height, and counts the pixels that differ. That comparison is sound, but it is written inline, so no other test can use it. It also checks only the capture's dimensions directly; the snapshot is tied to them just by the equal number of bytes.

So I want one helper that reads a picture and says whether it is a drawn window, and a second one that holds the pixel comparison. The first, `drawnWindow`, takes a path, expects the read to succeed, expects `kWindowWidth` by `kWindowHeight`, and expects that not every pixel equals the first one. It returns the pixels, so a test that wants to compare pictures does not have to read the file twice.

The flatness check is deliberately a low bar. A golden image would be stricter, but these tests run on damaged data, and the exact look of the window is not what they are about. Comparing against a stored picture would make them fail for any change of style. A picture whose pixels are all identical, however, cannot be the window with its text, so rejecting it costs nothing and catches a surface that was cleared but never painted.

The check itself needs no extra library. Pixels are four bytes each, so byte `i` of a flat picture always equals byte `i % 4`, and the loop starts at index 4 and stops at the first mismatch. For a picture with two pixels 30, 30, 30, 255 and 30, 30, 30, 255, it finds no mismatch and the helper reports a flat colour. If the second pixel is 240, 30, 30, 255, the mismatch comes at index 4 and the flatness check passes. With no pixels at all, the loop never runs and the picture counts as flat, which is the right verdict for an unreadable file too.

With the window constants at 1180 and 820, a good snapshot holds 967,600 pixels, or 3,870,400 bytes. Take a run that announces its path correctly but writes a flat picture of that size. Under the present lines the test with unreadable stored data accepts it, since `console` has the expected text. With the helper called next to that comparison, the run fails with the path in the message. A picture of 590 by 410 passes today in the same way and then fails on both dimensions.

The second helper, `differingPixels`, takes over the loop from the window test with the same rule: a pixel counts once if any of its four bytes is more than 48 away from its counterpart. A byte of 200 against 151 differs by 49 and counts, while 200 against 152 differs by exactly 48 and does not. I bound the loop by both vectors, so a caller that passes pictures of different sizes cannot read past the shorter one. Callers still have to assert equal sizes first, because a length mismatch is not itself counted.

In the window test the limit stays at one hundredth of the pixels, which is 9,676 for a picture of the full size, and the count must stay below it. The equal-size assertion and the comment about the first frame remain. The two reads change from fatal to non-fatal expectations because the helper returns a value, and a fatal assertion is not allowed in such a function. That loosens nothing: a failed read still fails the test, and if both pictures came back empty, the comparison of 0 with 0 would fail as well. The snapshot now gets its dimensions checked directly.

The early return under Wine comes before this comparison and has to stay there, since a window held within a 1024×768 display cannot have the full size. The new helper expects the full size, so I use it for the capture only after that return. Snapshots are a different matter: the constants are documented as the window's size at start and also the snapshot's, so the other tests can expect them on any platform.

One thing is still missing even when each picture is known to be drawn. Nothing directly ties a snapshot to the data folder it was asked to show. A run that ignored the folder and drew the opening view would produce a picture with the right size and plenty of colours. I therefore add a test that takes two snapshots, one of a fresh folder and one of a folder whose saved state has an open chat, and expects at least one pixel to differ by the existing rule. I ask for no particular share of the window, because I have no basis for such a number, and some small readings could vary between two runs anyway.

That test also builds its options from arguments, `-data` and `-snapshot`, instead of filling the fields by hand. This covers the path a person actually takes, from the arguments through `parseCommandLine` into `runWith`, and it costs no extra run. The chat is stored before the run and `Settings.ActiveChat` names it, so I do not depend on when `configure` is called relative to the drawing. The console line is compared exactly for both folders.

The helper lambda in that test uses fatal assertions, which return only from the lambda itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of comparing pictures that were never taken. The sizes are asserted equal before the pixels are compared, for the reason given above.

What these tests should pin down in the end is simple: a run that says it wrote a snapshot left a full-size, painted picture behind, and that picture depends on the data folder. In the damaged-database test the check runs for each kind of damage, under the existing trace with the case's name, so a failure points at the damage that caused it. No program behaviour has to change for any of this.

@@ -23,6 +23,34 @@
 
 using testing::Environment;
 
+// Reads the picture a run wrote and checks that it is a drawn window: of the window's size and
+// not one flat colour. The result is its pixels, four bytes each, row by row.
+std::vector<uint8_t> drawnWindow(const std::string& path) {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+  EXPECT_TRUE(testing_golden::ReadPNG(path, &width, &height, &pixels)) << path;
+  EXPECT_EQ(width, kWindowWidth) << path;
+  EXPECT_EQ(height, kWindowHeight) << path;
+  bool flat = true;
+  for (size_t i = 4; flat && i < pixels.size(); i++) flat = pixels[i] == pixels[i % 4];
+  EXPECT_FALSE(flat) << path << " shows nothing but one colour";
+  return pixels;
+}
+
+// How many pixels of two pictures of one size differ by more than a shade in some channel.
+size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t differ = 0;
+  for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+    for (size_t k = 0; k < 4; k++) {
+      if (std::abs(a[i + k] - b[i + k]) > 48) {
+        differ++;
+        break;
+      }
+    }
+  }
+  return differ;
+}
+
 TEST(CommandLine, OptionsDefaultsAndErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -74,6 +102,36 @@
   EXPECT_EQ(storage::Store{dir.Path()}.Load()->Settings.Backend, "vulkan");
 }
 
+// The snapshot as the command line asks for it: -data names the folder whose state is drawn,
+// -snapshot the picture. A folder with an open chat gives another picture than a fresh one.
+TEST(RunModes, TheSnapshotShowsTheStateOfTheDataFolder) {
+  testing_support::TempDir fresh, used;
+  {
+    testing::Controller ctl;
+    const std::string id = testing::AddChat(*ctl, {"question", "answer"}, "").ID;
+    ctl->state.Settings.ActiveChat = id;
+    ASSERT_TRUE(storage::Store{used.Path()}.Save(ctl->state).Ok());
+  }
+  auto snapshot = [](const testing_support::TempDir& dir, std::vector<uint8_t>* pixels) {
+    const std::string picture = dir.Join("shot.png");
+    const std::vector<std::string> args = {"-data", dir.Path(), "-snapshot", picture};
+    base::Result<commandLine> parsed = parseCommandLine(args);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Err().Text();
+    std::string console;
+    runHooks hooks;
+    hooks.out = [&console](std::string_view text) { console += text; };
+    base::Status s = runWith(parsed->options, hooks);
+    ASSERT_TRUE(s.Ok()) << s.Err().Text();
+    EXPECT_EQ(console, "Native UI snapshot: " + picture + "\n");
+    *pixels = drawnWindow(picture);
+  };
+  std::vector<uint8_t> empty, chat;
+  ASSERT_NO_FATAL_FAILURE(snapshot(fresh, &empty));
+  ASSERT_NO_FATAL_FAILURE(snapshot(used, &chat));
+  ASSERT_EQ(empty.size(), chat.size());
+  EXPECT_GT(differingPixels(empty, chat), 0u);
+}
+
 // A stored setting out of range and a stored chat this version refuses do not stop the start:
 // the setting takes its default, the chat is left out and stays in the database through the
 // saves that follow, and the log says which and why.
@@ -107,6 +165,7 @@
   base::Status s = runWith(o, hooks);
   ASSERT_TRUE(s.Ok()) << s.Err().Text();
   EXPECT_EQ(console, "Native UI snapshot: " + o.Snapshot + "\n");
+  drawnWindow(o.Snapshot);
   EXPECT_NE(log.Text().find("setting \"sidebar_width\" takes its default: json: cannot unmarshal number"),
             std::string::npos)
       << log.Text();
@@ -189,6 +248,7 @@
     base::Status s = runWith(o, hooks);
     ASSERT_TRUE(s.Ok()) << s.Err().Text();
     EXPECT_EQ(failure, "");
+    drawnWindow(o.Snapshot);
     EXPECT_EQ(count(path), before);
   }
 }
@@ -244,6 +304,7 @@
   EXPECT_TRUE(both.Ok()) << both.Err().Text();
   EXPECT_NE(console.find("PASS: "), std::string::npos);
   EXPECT_TRUE(console.ends_with("Native UI snapshot: " + o.Snapshot + "\n")) << console;
+  drawnWindow(o.Snapshot);
 }
 
 // The window mode on the system's own platform (a real window on Windows): the window opens
@@ -286,25 +347,12 @@
   shot.Snapshot = dir.Join("snapshot.png");
   hooks.configure = nullptr;
   ASSERT_TRUE(runWith(shot, hooks).Ok());
-  int cw = 0, ch = 0, sw = 0, sh = 0;
-  std::vector<uint8_t> captured, snapped;
-  ASSERT_TRUE(testing_golden::ReadPNG(o.Capture, &cw, &ch, &captured));
-  ASSERT_TRUE(testing_golden::ReadPNG(shot.Snapshot, &sw, &sh, &snapped));
-  EXPECT_EQ(cw, kWindowWidth);
-  EXPECT_EQ(ch, kWindowHeight);
+  const std::vector<uint8_t> captured = drawnWindow(o.Capture);
+  const std::vector<uint8_t> snapped = drawnWindow(shot.Snapshot);
   // The capture may be taken from the window's first frame, before the message list has
   // settled (its scroll-to-end button shows for a frame); the snapshot lets the view settle.
   ASSERT_EQ(captured.size(), snapped.size());
-  size_t differ = 0;
-  for (size_t i = 0; i + 3 < captured.size(); i += 4) {
-    for (size_t k = 0; k < 4; k++) {
-      if (std::abs(captured[i + k] - snapped[i + k]) > 48) {
-        differ++;
-        break;
-      }
-    }
-  }
-  EXPECT_LT(differ, captured.size() / 4 / 100);
+  EXPECT_LT(differingPixels(captured, snapped), captured.size() / 4 / 100);
 }
 
 }  // namespace
